Selecting an object and preparing a line of text are among the most frequent operations when drawing, and both do more work than they need. Selection finds out an object's kind by trying one dynamic cast after another, so a font always pays for failed pen and brush casts, and an object that is already selected goes through the same steps. The text helper that resolves "&" builds its result one character at a time, even when the text contains no "&". Make both cheaper for these common cases, with the same return values, selection counts and visible text as today.

Drawing code selects objects in pairs: it puts its own pen, brush or font in, paints, and puts the former one back. So `HDC__::SelectObject` probably runs at least twice for most figures, and text that goes through `VisibleText` costs one call per line. Both are small functions, but they sit under nearly everything that is painted, so any waste in them is multiplied.

Today `HDC__::SelectObject` calls `Fill` for the pen slot, then the brush slot, then the font slot, and stops at the first that accepts the object. Each `Fill` begins with a `dynamic_cast`. A pen needs one cast, a brush needs two, of which the first fails, and a font needs three, of which the first two fail. An object of any other kind, such as a bitmap, goes through three failed casts before the function returns null.

A `dynamic_cast` to a class that may have further derived classes generally has to go through the runtime's search of the base classes. A failed cast is no bargain either, because the search must establish that no base matches. Yet the question being asked is simple: which of three kinds is this object? Handles normally point at exactly `HPEN__`, `HBRUSH__`, `HFONT__` or `HBITMAP__`, so the object's own class answers it without any search.

I therefore separate finding the kind from filling the slot. `SlotOf` reads the class once with `typeid(*object)` and compares it with the three selectable classes, then with `HBITMAP__`, which has no slot. Once the slot is known, `Fill` can use `static_cast`, because the class has already been established. The inheritance from `HGDIOBJ__` down to these classes is not virtual, so that cast is allowed.

Comparing exact classes is stricter than `dynamic_cast`: it would miss an object whose class merely derives from `HPEN__`. The present code accepts such an object, and nothing in the type system forbids one, so dropping it would change behaviour. When none of the exact classes match, `SlotOf` hands over to `SlotOfDerived`, which tries the same three casts in the same order as now. Such an object pays a few extra comparisons, which is a fair price for a rare case.

I also considered a kind field in the object base, which would reduce the whole question to one integer comparison. That would mean altering the object structures and every place that creates them, which is a much wider change for a modest further gain. Merely reordering the `Fill` calls would only move the failed casts from fonts to pens, so it solves nothing.

The second saving is for an object that already occupies a slot. At present, reselecting the current pen performs the cast, stores the same pointer again, raises `selections` from, say, 1 to 2, lowers it back to 1 and returns the pen. The new code compares the pointer with `m_pen`, `m_brush` and `m_font` first and returns the object at once. The result is the same pointer and the count is still 1; it simply never passes through 2.

That early return affects a comment in `Fill`. It justifies the order of the two counter updates by the case where the same object is selected again, and that case no longer reaches `Fill`. The increment and decrement now always concern two different objects, so their order is harmless. I keep the order and the null check on `previous`, and let the comment state the new precondition, so that nobody later calls `Fill` under the old assumption.

Null needs attention because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. The existing `if (!object)` test stays in front of everything else, so a null handle still returns null and never reaches `SlotOf`. An object with no slot still leaves all three slots and all counters untouched, because the `Slot::None` case falls out of the switch to the final `return nullptr`.

In `VisibleText`, text without `DT_NOPREFIX` goes through a loop that appends to `out` character by character. Each append has to check the capacity and maintain the length, even though the string was reserved beforehand. Take "Options": the loop makes seven iterations and seven appends to produce a copy of its input. With the new lines, one `find` sees that there is no "&" and the function returns `text`, which is one search and one block copy. The recording device calls this helper before it measures a line, so plain lines benefit there directly.

For text that does contain "&", I copy whole pieces between the marks. Each dropped "&" ends a piece, and the character after it starts the next one. The next search begins one character beyond that start, so a second "&" directly after the first is kept as ordinary text. That one rule covers both the pair and the lone mark, so the loop needs no branch for them.

The example "A && &B" shows that the outcome is unchanged. The present loop copies "A ", keeps one "&" of the pair, copies the space, drops the lone "&" and copies "B", which gives "A & B". In the new loop the first mark is at index 2, so "A " is copied and the next piece starts at index 3. The search from index 4 finds the mark at 5, so "& " is copied, and the remainder from index 6 is "B". The result is again "A & B".

The boundaries deserve the most care. For a text that is just "&", the mark is at 0 and the next piece starts at 1, which equals the length. A search from 2 returns `npos`, and appending from a position equal to the length is valid and adds nothing, so the result is empty, as now. Three marks before a letter, "&&&B", give "&B" in both versions. Since at least one "&" is always dropped on this path, reserving one character less than the input is enough to avoid a second allocation.

A test should pin behaviour rather than speed. For selection, it should check that a pen, a brush and a font each return the former occupant, that selecting the current object returns that object with `selections` unchanged, that a bitmap returns null and changes no slot, and that an object of a class derived from `HPEN__` still lands in the pen slot. For text, the cases are an empty string, a plain caption, "A && &B", a lone "&" at the end, "&&&B", and a text with "&" under `DT_NOPREFIX`. The actual gain still has to be measured on real drawing; the argument here rests on the work that is no longer done.

@@ -5,6 +5,8 @@
  * are never empty: they start with stock objects, and the selections counter of an object follows
  * how many slots hold it. The dc helpers turn text, format bits and extents into what an
  * implementation draws and returns.
+ * Selecting objects and preparing text happen for nearly everything that is painted, so both take
+ * a short way for the usual case: an object of exactly a known class, a text without "&".
  */
 #include "Dc.h"
 
@@ -15,24 +17,59 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <typeinfo>
 
 namespace
 {
-// Leaves slot and previous alone when the object is of another kind, so the caller can go on to
-// the next slot.
-template <class T> bool Fill(HGDIOBJ object, T*& slot, HGDIOBJ& previous)
-{
-    auto* typed = dynamic_cast<T*>(object);
-    if (!typed)
-        return false;
-    previous = slot;
-    slot = typed;
-    // Counting the new object before releasing the old one means that selecting the same object
-    // again goes from 1 to 2 and back to 1, never through 0.
+// Where a device keeps an object of a given kind; None for kinds that cannot be selected.
+enum class Slot
+{
+    None,
+    Pen,
+    Brush,
+    Font
+};
+
+// For an object whose class derives from a pen, brush or font. Each cast searches the base classes,
+// so SlotOf asks here only when the object's exact class is not one it knows.
+Slot SlotOfDerived(HGDIOBJ object)
+{
+    if (dynamic_cast<HPEN>(object))
+        return Slot::Pen;
+    if (dynamic_cast<HBRUSH>(object))
+        return Slot::Brush;
+    if (dynamic_cast<HFONT>(object))
+        return Slot::Font;
+    return Slot::None;
+}
+
+// The object must not be null. Its class is read once and compared; the usual objects are exactly of
+// one of these four classes and need no cast at run time.
+Slot SlotOf(HGDIOBJ object)
+{
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(HPEN__))
+        return Slot::Pen;
+    if (type == typeid(HBRUSH__))
+        return Slot::Brush;
+    if (type == typeid(HFONT__))
+        return Slot::Font;
+    if (type == typeid(HBITMAP__))
+        return Slot::None;
+    return SlotOfDerived(object);
+}
+
+// Puts the object in the slot and returns the one it replaces. The caller has made sure that the
+// object is of the slot's kind and is not the one already there, so the two counters always belong
+// to different objects.
+template <class T> HGDIOBJ Fill(HGDIOBJ object, T*& slot)
+{
+    HGDIOBJ previous = slot;
+    slot = static_cast<T*>(object);
     ++object->selections;
     if (previous)
         --previous->selections;
-    return true;
+    return previous;
 }
 } // namespace
 
@@ -55,11 +92,22 @@
 
 HGDIOBJ HDC__::SelectObject(HGDIOBJ object)
 {
-    HGDIOBJ previous = nullptr;
     if (!object)
         return nullptr;
-    if (Fill(object, m_pen, previous) || Fill(object, m_brush, previous) || Fill(object, m_font, previous))
-        return previous;
+    // An object that is already selected replaces itself: slot and counter stay as they are.
+    if (object == m_pen || object == m_brush || object == m_font)
+        return object;
+    switch (SlotOf(object))
+    {
+    case Slot::Pen:
+        return Fill(object, m_pen);
+    case Slot::Brush:
+        return Fill(object, m_brush);
+    case Slot::Font:
+        return Fill(object, m_font);
+    case Slot::None:
+        break;
+    }
     return nullptr;
 }
 
@@ -193,17 +241,25 @@
 {
     if (format & DT_NOPREFIX)
         return text;
+    // Without any "&" the text is returned as it came, after a single search.
+    size_t mark = text.find(L'&');
+    if (mark == std::wstring::npos)
+        return text;
     std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        // A pair yields one "&" and the index skips its second half; a lone one is dropped, even
-        // at the end. "A && &B" becomes "A & B".
-        if (text[i] != L'&')
-            out += text[i];
-        else if (i + 1 < text.size() && text[i + 1] == L'&')
-            out += text[++i];
-    }
+    // At least one "&" is dropped, so the result is shorter than the text.
+    out.reserve(text.size() - 1);
+    size_t start = 0;
+    while (mark != std::wstring::npos)
+    {
+        // The piece before the "&" is copied whole; the "&" itself is dropped, even at the end.
+        out.append(text, start, mark - start);
+        // The next character opens the next piece and is kept whatever it is, so the search goes on
+        // behind it. In a pair it is the second "&": "A && &B" becomes "A & B".
+        start = mark + 1;
+        mark = text.find(L'&', start + 1);
+    }
+    // The rest after the last dropped "&"; empty when that was the last character.
+    out.append(text, start, std::wstring::npos);
     return out;
 }
 
